The sampled checks for eases and animation curves are harder to read and diagnose than they need to be. Two tests each declare their own case struct and loop, and the bounce value at 0.5 is written out in full twice. A failure message gives only the ease number or only the curve parameter, so two samples of one ease, or two curves sampled at the same point, carry the same label. Please remove this repetition and make each of these failures identify both its subject and its parameter. Keep every sample, expected value and tolerance as it is.

The ease and curve tests all do the same thing: evaluate a function of one float at chosen points and compare the results with expected values. They do it in three separate ways, though. The endpoint test has two EXPECT_NEAR lines inside its enum loop, the known-values test has a local Case struct with an ease, a u and an expected value, and the curve test has another local Case struct that holds a pointer to an AnimationCurve instead. Each of the last two also has its own loop under its table.

The repetition has a practical cost when something fails. Because the assertions sit in loops, the reported line number is the line of the loop and says nothing about the row. The streamed message has to identify the row, and today it carries only half of what is needed: the known-values loop prints the ease as an integer without u, and the curve loop prints t without the curve.

OutQuad shows the problem well. It has samples at 0.5 and at 1.5, and both expect 0.75. Suppose EaseValue started clamping u, so that the sample at 1.5 returned 1. The present message would be labelled 2, the enum value of OutQuad, with an expected value of 0.75, which fits either row. With the new message the label is "ease 2 at 1.5", which points directly at the sample that checks for the missing clamp.

The curve table has the mirror image of this. Both line and smooth are sampled at 0.5, where line expects 1 and smooth expects 0.5. A failure in either is labelled 0.5 today, and the reader has to work back from the expected value to the curve. After the change the labels are "line at 0.5" and "smooth at 0.5".

I therefore want one small Sample struct with the parameter and the expected value, and two helpers, ExpectEase and ExpectCurve, that each take a subject and a list of samples. The subject is then named once per call and its samples stand next to each other, so the two InOutCubic points or the three points of line read as one statement. The pointers in the curve table disappear as well, since ExpectCurve takes the curve by const reference.

A single template that accepts any callable would remove the one remaining similarity, which is the loop in each helper. I decide against it because every call would then need a lambda or a further wrapper to turn an EaseType or an AnimationCurve into a callable, as well as a separately built label. Two plain functions with one assertion each are shorter and easier to follow. Google Test's parameterised tests are another option, but they need a fixture and an instantiation per table, which is more structure than these few samples deserve.

The tolerances need care, because they are not all equal. The endpoint test compares within 1e-6f, while the other two use 1e-5f. ExpectEase takes the tolerance as a last parameter with 1e-5f as its default, and the endpoint loop passes 1e-6f explicitly, so that check does not become looser. ExpectCurve has only one tolerance in use, so I leave it fixed at 1e-5f instead of adding a parameter that no call would set.

The other duplication is the bounce arithmetic. The OutBounce row at 0.5 spells out 7.5625 times the squared distance from 1.5 / 2.75, plus 0.75, and the InBounce row repeats the whole expression inside 1 minus it. The value is 0.765625, and its mirror is 0.234375. Naming it bounceAtHalf states the relation between the two eases directly, and it means a typing mistake can no longer affect just one of the copies. I keep the formula instead of the decimal result, because the formula shows where the expected number comes from.

The samples themselves must survive the regrouping intact. The known-values table has fourteen rows and the curve table has seven, and the new calls must contain the same fourteen and seven pairs. The separate assertion that an AnimationCurve without keys evaluates to 0 stays outside the helper, since it is an exact comparison and ExpectCurve would weaken it to a near one. The comments that explain particular samples stay beside them, with the remark about clamping now naming 1.5, because that call also holds the sample at 0.5.

No new test is needed for the helpers, since the existing samples exercise both of them. The only new dependency is the standard initializer_list header, which the helper signatures use directly. The enum loop keeps its bounds and its comment about contiguous values, so it still covers the same range of eases at 0 and 1. The visible effect is confined to the text of a failing assertion, and the set of inputs that pass or fail is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tween/animation_curve.hpp"
 #include "engine/tween/gradient.hpp"
@@ -17,39 +18,45 @@
 
 namespace {
 
+struct Sample {
+  float at, expected;
+};
+
+// A failure in these helpers reports the line of the loop, so the message names the subject and
+// the parameter.
+void ExpectEase(EaseType ease, std::initializer_list<Sample> samples, float tolerance = 1e-5f) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(EaseValue(ease, s.at), s.expected, tolerance) << "ease " << static_cast<int>(ease) << " at " << s.at;
+  }
+}
+
+void ExpectCurve(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.at), s.expected, 1e-5f) << name << " at " << s.at;
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   // Walks the enum by number, so it relies on contiguous values from 0 with InOutElastic last; an
   // ease placed after that one would go untested.
   for (int i = 0; i <= static_cast<int>(EaseType::InOutElastic); ++i) {
-    const auto e = static_cast<EaseType>(i);
-    EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-6f) << i;
-    EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-6f) << i;
+    ExpectEase(static_cast<EaseType>(i), {{0.0f, 0.0f}, {1.0f, 1.0f}}, 1e-6f);
   }
 }
 
 TEST(Ease, KnownValues) {
-  struct Case {
-    EaseType ease;
-    float u, expected;
-  };
-  const Case cases[] = {
-      {EaseType::Linear, 0.25f, 0.25f},
-      {EaseType::OutQuad, 0.5f, 0.75f},
-      {EaseType::OutQuad, 1.5f, 0.75f},  // not clamped
-      {EaseType::InQuint, 0.5f, 1.0f / 32.0f},
-      {EaseType::InOutCubic, 0.25f, 0.0625f},
-      {EaseType::InOutCubic, 0.75f, 0.9375f},
-      {EaseType::InOutBack, 0.5f, 0.5f},
-      // (u-1)^2 ((s+1)(u-1)+s) + 1 at u = 0.5
-      {EaseType::OutBack, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1.0f},
-      {EaseType::OutBounce, 1.0f / 2.75f, 1.0f},  // the first bounce lands exactly
-      {EaseType::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
-      {EaseType::InBounce, 0.5f, 1.0f - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)},
-      {EaseType::InExpo, 0.0f, 0.0f},  // exact, unlike the raw formula's 1/1024
-      {EaseType::OutExpo, 1.0f, 1.0f},
-      {EaseType::InSine, 1.0f / 3.0f, 1.0f - std::cos(3.14159265f / 6.0f)},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.u), c.expected, 1e-5f) << static_cast<int>(c.ease);
+  // OutBounce at u = 0.5; InBounce mirrors it there.
+  const float bounceAtHalf = 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f;
+  ExpectEase(EaseType::Linear, {{0.25f, 0.25f}});
+  ExpectEase(EaseType::OutQuad, {{0.5f, 0.75f}, {1.5f, 0.75f}});  // 1.5 is not clamped
+  ExpectEase(EaseType::InQuint, {{0.5f, 1.0f / 32.0f}});
+  ExpectEase(EaseType::InOutCubic, {{0.25f, 0.0625f}, {0.75f, 0.9375f}});
+  ExpectEase(EaseType::InOutBack, {{0.5f, 0.5f}});
+  // (u-1)^2 ((s+1)(u-1)+s) + 1 at u = 0.5
+  ExpectEase(EaseType::OutBack, {{0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1.0f}});
+  ExpectEase(EaseType::OutBounce, {{1.0f / 2.75f, 1.0f}, {0.5f, bounceAtHalf}});  // the first bounce lands exactly
+  ExpectEase(EaseType::InBounce, {{0.5f, 1.0f - bounceAtHalf}});
+  ExpectEase(EaseType::InExpo, {{0.0f, 0.0f}});  // exact, unlike the raw formula's 1/1024
+  ExpectEase(EaseType::OutExpo, {{1.0f, 1.0f}});
+  ExpectEase(EaseType::InSine, {{1.0f / 3.0f, 1.0f - std::cos(3.14159265f / 6.0f)}});
 }
 
 TEST(AnimationCurve, HermiteSegmentsStepsAndHeldEnds) {
@@ -59,16 +66,9 @@
   // The infinite tangent turns the segment into a step: 1 is held right up to t = 1, where the
   // second key's 5 takes over.
   const AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
-  struct Case {
-    const AnimationCurve* curve;
-    float t, expected;
-  };
-  const Case cases[] = {
-      {&line, 0.5f, 1.0f},   {&line, -1.0f, 0.0f},       {&line, 3.0f, 4.0f},  // held outside the keys
-      {&smooth, 0.5f, 0.5f}, {&smooth, 0.25f, 0.15625f},                       // 3s^2 - 2s^3
-      {&step, 0.99f, 1.0f},  {&step, 1.0f, 5.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.t;
+  ExpectCurve("line", line, {{0.5f, 1.0f}, {-1.0f, 0.0f}, {3.0f, 4.0f}});  // held outside the keys
+  ExpectCurve("smooth", smooth, {{0.5f, 0.5f}, {0.25f, 0.15625f}});        // 3s^2 - 2s^3
+  ExpectCurve("step", step, {{0.99f, 1.0f}, {1.0f, 5.0f}});
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
